An alert box can still show on the display that alerts are told to avoid. A box that straddles two displays stays put if the toolkit assigns it to the allowed one, a display mirroring the avoided one counts as private, and a box too large for its display can spill over the edge. Whenever boxes are checked, move a straddling box back to a display that only the user sees. Treat a display that shares desktop area with the avoided one as avoided too, also for other dialogs placed this way. Let an oversized box extend away from the avoided display where an edge allows it.

The purpose of this code is to keep alerts on a display that only the user sees, and it expresses that purely in terms of a screen's name. `isSeenByOthers` compares the screen's name with `avoidedDisplay_`, and every decision rests on that answer. What others see, however, is an area of the desktop, and a window covers an area too. The name of the screen that the toolkit assigns to a window says little about where all of its pixels land.

The clearest failure is in `placeAll`. A box counts as well placed when it is visible, when its screen is not the avoided one, and when its frame intersects that screen's geometry. Intersecting only requires some common pixels, so a box with a large part on the neighbouring display passes. The comment above the condition even says "at least partly within that screen", which was meant to catch boxes stranded outside any screen.

Take display A with geometry 1920 by 1080 at the origin and display B of the same size at (1920, 0). An undecorated box of 400 by 200 stands at (1700, 420), so it covers columns 1700 to 2099. Its centre is on A, so the toolkit probably reports A as its screen. When B becomes the avoided display, the present condition is true, the box is skipped, and 180 of its columns stay on B.

With the new condition, the box's frame is also tested against the area of the avoided display. The frame intersects B, so `isWell` is false and the box goes through placement again. If A is primary and has an available area of 1920 by 1040 at the origin, the box lands at (760, 420), the same corner that the existing comment in `place` works out. A box entirely on A gives the same answer as before.

The second failure concerns screens that share desktop area. If A and B both have the geometry 1920 by 1080 at the origin, B mirrors A. With B avoided and A primary, `usersScreen` returns A today because the names differ, and the box appears on both. I want `isSeenByOthers` to answer true for a screen whose geometry intersects the avoided area as well. `usersScreen` then passes over A without any change to its own conditions.

In that mirrored setup no allowed screen remains, so `place` returns false and the box waits. That is a visible difference, but it follows the contract that already holds when the avoided display is the only one: the comment in `place` says that the box is left hidden with no allowed screen, and the interface speaks of displays that only the user sees. The workspace also calls `alerts_.place(*dialog)` for a dialog, so that caller gets false in the mirrored case too. Handling false is already part of what it is promised.

I considered allowing a screen that only partly overlaps the avoided display and searching its free part for room. That needs a real layout search for an arrangement that is probably rare, and a mistake would put the box back where it must not be. Treating any overlap as seen is simpler and errs on the right side. Displays that merely touch are unaffected, because `QRect` ends A at column 1919 and B begins at column 1920, so the two do not intersect.

The third failure is in `place` itself. It centres the window on the available geometry and moves it there without asking whether it fits. Long error text can probably make a box taller than a small display, and `adjustSize` cannot shrink a window below what its layout requires. A centred box that is too large sticks out on both sides, and one of those sides may be the avoided display.

Suppose B lies directly below A, at (0, 1080), and the box is 400 by 1200. Centring on A's available area puts its top at -80 and its last row at 1119, so 40 rows are on B. Pushing the box against the left, right or top edge does not help. Against the bottom edge of the available area its last row is 1039 and its top is -160, so it is clear of B, and the new code moves it to (760, -160) instead of (760, -80).

I prefer trying the four edges to choosing a direction from the relative position of the two displays. The candidates are few, the centre comes first, and the intersection test is the same one used everywhere else. When the centred frame is already clear it is returned unchanged, so ordinary boxes keep their position. When no edge helps, for example with avoided area on two opposite sides, the frame stays centred: an alert that is shown imperfectly is better than one the user can never answer.

The decoration needs some care. Today the centre is computed from `window.size()`, and I keep that so ordinary placement does not shift by half a title bar. After centring, I enlarge the rectangle to the size of `frameGeometry`, which leaves its top-left corner alone. The edge test then includes the decoration where the toolkit knows it. Before the first showing it may not be known yet, so an oversized box could overlap by the width of a border until the next check corrects it.

An oversized box that no edge can keep clear fails the new condition each time `placeAll` runs, so it is hidden, shown and activated again. That happens when a screen comes, goes or changes its geometry, when another alert is shown and when the avoided display is named, which is seldom enough to accept. I do not try to follow a box while the user drags it: the check still runs at the same moments as before, and only its verdict becomes stricter.

The avoided area is best computed from the current screens each time, not stored, because displays move and a stored rectangle would go stale. I use a `QRegion` because nothing guarantees that display names are unique, and the present comparison already excludes every screen with a matching name. An empty name must keep meaning that nothing is avoided; it yields an empty region, which intersects nothing. The name comparison also stays in `isSeenByOthers`, so a matching screen with empty geometry is still refused.

Tests should pin down the straddling box that returns to the centre of the user's display when the neighbour becomes avoided, and a box next to the border that does not touch the avoided display and therefore stays put. A mirrored pair should make `place` return false and leave an alert unshown. An oversized window beside an avoided display should end up clear of it. With an empty name, all of these arrangements should behave as they do today. Exact positions depend on the window system, so the tests should probably compare intersections where decorations are involved.

@@ -1,10 +1,12 @@
 /*
  * Shows alerts as application-modal message boxes. Each box is kept in boxes_ and placed at the
- * centre of a screen the user sees, away from the display named in keepOffDisplay. Adding or
- * removing a screen, or a change in a screen's geometry, runs placeAll. placeAll hides and shows
- * again any box that is not visible on an allowed screen, activates it, and reports the visible
- * native windows through onChanged. A box leaves the list when it is answered or when the caller
- * drops its Open, and it is deleted later.
+ * centre of a screen that only the user sees: neither the display named in keepOffDisplay nor a
+ * screen that shares desktop area with it, as a mirror does. A box too large for its screen is
+ * pushed against an edge where that keeps it off the named display. Adding or removing a screen,
+ * or a change in a screen's geometry, runs placeAll. placeAll hides and shows again any box that
+ * is not visible on an allowed screen or that reaches onto the named display, activates it, and
+ * reports the visible native windows through onChanged. A box leaves the list when it is answered
+ * or when the caller drops its Open, and it is deleted later.
  */
 #include "platform/desktop/alert_boxes.h"
 
@@ -13,10 +15,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace nimbrale {
@@ -31,6 +35,41 @@
     if (index == 0)
         return QMessageBox::AcceptRole;
     return index + 1 == count ? QMessageBox::RejectRole : QMessageBox::ActionRole;
+}
+
+/// Whether the screen is the display of that name. An empty name names no display.
+bool isDisplay(const QScreen& screen, const std::string& name)
+{
+    return !name.empty() && screen.name().toStdString() == name;
+}
+
+/// The part of the desktop that the display of that name shows; empty when there is no such display. Names need not be
+/// unique, so it may consist of several screens.
+QRegion areaOfDisplay(const std::string& name)
+{
+    QRegion area;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (isDisplay(*screen, name))
+            area += screen->geometry();
+    }
+    return area;
+}
+
+/// Where a window that is centred at `frame` goes so that it stays off the avoided area. That is `frame` itself, unless
+/// the window is too large for the available area and sticks out. Then it is pushed against the first edge that keeps it
+/// off, so that it sticks out on the other side. When no edge does, it stays centred.
+QRect keptOff(const QRegion& avoided, const QRect& available, const QRect& frame)
+{
+    std::array<QRect, 5> candidates;
+    candidates.fill(frame);
+    // The first candidate is the centred frame.
+    candidates[1].moveLeft(available.left());
+    candidates[2].moveRight(available.right());
+    candidates[3].moveTop(available.top());
+    candidates[4].moveBottom(available.bottom());
+    const auto found = std::ranges::find_if(
+        candidates, [&avoided](const QRect& candidate) { return !avoided.intersects(candidate); });
+    return found == candidates.end() ? frame : *found;
 }
 
 /// Errors quote what others wrote, which must never be taken for markup.
@@ -158,8 +197,9 @@
 
 bool AlertBoxes::isSeenByOthers(const QScreen& screen) const
 {
-    // An empty name keeps boxes off no screen.
-    return !avoidedDisplay_.empty() && screen.name().toStdString() == avoidedDisplay_;
+    // What stands on a screen that shares area with the avoided display, as a mirror does, may show on both. Screens
+    // that only touch share nothing. An empty name keeps boxes off no screen.
+    return isDisplay(screen, avoidedDisplay_) || areaOfDisplay(avoidedDisplay_).intersects(screen.geometry());
 }
 
 QScreen* AlertBoxes::usersScreen() const
@@ -167,9 +207,9 @@
     QScreen* const primary = QGuiApplication::primaryScreen();
     if (primary && !isSeenByOthers(*primary))
         return primary;
-    // The toolkit's primary screen may be the shared one.
+    // The toolkit's primary screen may be the shared one, or mirror it.
     const QList<QScreen*> screens = QGuiApplication::screens();
-    // Screens with empty geometry are skipped, as are avoided ones.
+    // Screens with empty geometry are skipped, as are those that others see.
     const auto found = std::ranges::find_if(
         screens, [this](const QScreen* screen) { return !isSeenByOthers(*screen) && !screen->geometry().isEmpty(); });
     return found == screens.end() ? nullptr : *found;
@@ -186,20 +226,27 @@
     window.adjustSize();
     // For example, a 400 by 200 box on an available area of 1920 by 1040 at the origin gets its
     // top-left corner at (760, 420).
+    const QRect available = screen->availableGeometry();
     QRect frame(QPoint(0, 0), window.size());
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    frame.moveCenter(available.center());
+    // The decoration must stay off the avoided display too, as far as it is known by now. The top-left corner stays
+    // where centring put it.
+    frame.setSize(window.frameGeometry().size());
+    window.move(keptOff(areaOfDisplay(avoidedDisplay_), available, frame).topLeft());
     return true;
 }
 
 void AlertBoxes::placeAll()
 {
     bool isChanged = false;
+    const QRegion avoided = areaOfDisplay(avoidedDisplay_);
     for (const QPointer<QMessageBox>& box : boxes_) {
-        // A box stays untouched only while it is shown, on an allowed screen, and at least partly
-        // within that screen.
+        // A box stays untouched only while it is shown, on an allowed screen, at least partly
+        // within that screen, and with no part on the avoided display. A box across two screens
+        // belongs to one of them only, so its screen alone does not tell.
         const bool isWell = box->isVisible() && box->screen() && !isSeenByOthers(*box->screen()) &&
-                            box->screen()->geometry().intersects(box->frameGeometry());
+                            box->screen()->geometry().intersects(box->frameGeometry()) &&
+                            !avoided.intersects(box->frameGeometry());
         if (isWell)
             continue;
         isChanged = true;
